The SHA-256 tests are weaker than they look. The check that claims to cover every split of an incremental update tries only every 37th position, so it never splits on a 64-byte block edge. Hashing through byte spans, whole-input binary digests, moved hashers and the hexadecimal conversion itself have little or no direct coverage. Please make the hashing tests exercise both input forms at each split and at varied piece sizes, compare lengths around block and read-chunk edges with sha256sum, and pin down the reset, move and hex behaviour the interface promises.

The clearest fault is in `IncrementalMatchesOneShotAtEverySplit`. Its loop advances with `split += 37` over an input of 300 bytes, so it visits 0, 37, 74, 111, 148, 185, 222, 259 and 296 and then stops, because 333 exceeds the size. That is nine positions, although the name promises all of them.

The skipped positions are the interesting ones. SHA-256 consumes its input in blocks of 64 bytes, and an incremental hasher has to carry a partial block from one update to the next. A split at 64, 128, 192 or 256 leaves no partial block to carry, and a split just before or after one of those leaves almost a full block or a single byte. The present loop hits none of the exact edges. It also never reaches 300, so an empty second part is never tried.

Stepping by one is the direct remedy. It gives 301 splits of a 300-byte string, which is a trivial amount of hashing. I could list the block edges by hand instead, but the test would then still not do what its name says, and the full range costs nothing worth saving.

The same loop feeds the hasher only through `std::string_view`. `Sha256` also has an `update` that takes a span of `std::uint8_t`, and callers with binary data would naturally use it. At each split I therefore feed a second hasher with the same two parts as spans and read it with `finish()`, passing the result through `hexString`. One iteration then covers both update overloads and both ways of reading the digest, against the same expected value.

To get spans without repeating a cast, I add a small helper, `bytesOf`, that views a `std::string_view` as bytes. `KnownVectors` already builds such a span inline with `reinterpret_cast`, so it can use the helper too. The helper returns a view and owns nothing, so its argument must outlive the span. That holds here, because the spans refer to the loop's input or to string literals.

A two-part split still says little about longer sequences of updates. A second helper, `hexInPieces`, feeds one hasher in pieces of a given size and alternates between the text and byte overloads. For the 300-byte input and a piece size of 64, it makes five updates of 64, 64, 64, 64 and 44 bytes, the first as text and the second as bytes. Mixing the overloads on one hasher matters, since both must add to the same running state. A new test runs it for every piece size from 1 to 300, where size 1 means 300 separate updates and size 300 means one.

Agreement with `sha256Hex` alone has a limit: the one-shot function and the incremental hasher probably share code, so both could be wrong in the same way. `KnownVectors` compares with fixed digests, so I extend its loop to `sha256Digest` in both overloads and to `hexInPieces` with pieces of 61 bytes. Since 61 shares no factor with 64, the partial block keeps changing size through a long input. The existing comparisons of `sha256Hex` with the fixed digests stay, for text and for bytes.

Padding needs an independent reference as well. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest input that finishes in one block, since 55 plus 9 is 64. At 56 bytes the padding spills into a second block. The same thing happens at 119 and 120 for the next block. I want lengths around those limits, and around 64 and 128, compared with something outside this library.

I could add more literal digests for those lengths, but they would be opaque constants that a reader has to trust. `sha256sumOf` is already used by `FileMatchesSha256sum`, so a new test writes each input to a temporary file and takes the tool's answer as the expected value. It then checks `sha256Hex`, byte-by-byte feeding and `sha256HexOfFile` against that. Each length gets its own file name, so the test does not depend on what `TemporaryFolder::write` does with an existing file.

The file test has a similar gap at its own boundary. It tries exactly 64 * 1024 bytes and one more, but not one less, and not a length that ends exactly on the second chunk. Sizes of 65535 and 131072 belong beside those. The second is useful because a read loop that handles a full first chunk correctly could still mishandle the end of the file after another full chunk. I also compare each file's digest with an incremental one over the same contents, fed in pieces of 1000 bytes, which do not line up with the chunks.

`FinishStartsOver` ends after checking the digest that `finish()` returns, and it does not look at the hasher afterwards. The interface says that the hasher starts over after either reading function. I continue the test from that point: the next `finishHex()` must equal the digest of no bytes, and a following "abc" must hash as "abc" alone. If `finish()` left the "a" in place, the first of these checks would give the digest of "a" instead and fail.

The header also makes `Sha256` movable, and its state sits behind a `std::unique_ptr`. Moving a hasher after "ab" and then feeding "c" has to give the digest of "abc". For assignment I first feed the target some other text, so the check also shows that the old contents do not leak into the result. I leave the moved-from object alone, because the interface promises nothing about using it.

`hexString` deserves a check of its own, apart from any digest. The usual mistakes in such a function are dropping a leading zero and letting a byte above 0x7f be treated as negative. With inputs such as 00 00 01 and 0a a0 7f 80 ff, the expected strings are "000001" and "0aa07f80ff", and a missing digit shows at once. No bytes must give an empty string, since the function accepts a span of any length.

All of these expectations follow from the declared interface, so the hashing code itself should need no change. The new code names spans, vectors, string views and `std::move` directly, so I include their standard headers rather than rely on what other headers bring in. The extra cost is one `sha256sum` process per block-edge length and per new file size. The existing file test already requires that tool, so this adds no new dependency.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::TemporaryFolder;
@@ -36,6 +41,28 @@
     return text.substr(0, text.find(' '));
 }
 
+// The same bytes as the other kind of view that the hashing functions take.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// The digest of `input` fed to one hasher `pieceSize` bytes at a time, as text and as bytes in turn.
+std::string hexInPieces(std::string_view input, std::size_t pieceSize)
+{
+    Sha256 hasher;
+    bool asBytes = false;
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+        auto piece = input.substr(start, pieceSize);
+        if (asBytes)
+            hasher.update(bytesOf(piece));
+        else
+            hasher.update(piece);
+        asBytes = !asBytes;
+    }
+    return hasher.finishHex();
+}
+
 std::string patternBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -44,6 +71,22 @@
     return bytes;
 }
 
+}
+
+TEST(Sha256, HexStringKeepsEveryDigit)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 0x00 }, "00" },
+        { { 0x00, 0x00, 0x01 }, "000001" },
+        { { 0x0a, 0xa0, 0x7f, 0x80, 0xff }, "0aa07f80ff" },
+    };
+    EXPECT_TRUE(hexString({}).empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(hexString(c.bytes), c.expected);
 }
 
 TEST(Sha256, KnownVectors)
@@ -63,8 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(sha256Hex(c.input), c.expected);
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        EXPECT_EQ(sha256Hex(bytes), c.expected);
+        EXPECT_EQ(sha256Hex(bytesOf(c.input)), c.expected);
+        EXPECT_EQ(hexString(sha256Digest(c.input)), c.expected);
+        EXPECT_EQ(hexString(sha256Digest(bytesOf(c.input))), c.expected);
+        // 61 shares no factor with the 64-byte block, so the partial block keeps changing size.
+        EXPECT_EQ(hexInPieces(c.input, 61), c.expected);
     }
 }
 
@@ -72,12 +118,31 @@
 {
     std::string input = patternBytes(300);
     std::string expected = sha256Hex(input);
-    for (std::size_t split = 0; split <= input.size(); split += 37) {
+    // Each position, so also the 64-byte block edges and an empty first or second part.
+    for (std::size_t split = 0; split <= input.size(); ++split) {
         SCOPED_TRACE(split);
+        auto head = std::string_view(input).substr(0, split);
+        auto tail = std::string_view(input).substr(split);
+
         Sha256 hasher;
-        hasher.update(std::string_view(input).substr(0, split));
-        hasher.update(std::string_view(input).substr(split));
+        hasher.update(head);
+        hasher.update(tail);
         EXPECT_EQ(hasher.finishHex(), expected);
+
+        Sha256 byteHasher;
+        byteHasher.update(bytesOf(head));
+        byteHasher.update(bytesOf(tail));
+        EXPECT_EQ(hexString(byteHasher.finish()), expected);
+    }
+}
+
+TEST(Sha256, IncrementalMatchesOneShotInPiecesOfEverySize)
+{
+    std::string input = patternBytes(300);
+    std::string expected = sha256Hex(input);
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(hexInPieces(input, pieceSize), expected);
     }
 }
 
@@ -90,6 +155,45 @@
     hasher.update("a");
     auto digest = hasher.finish();
     EXPECT_EQ(hexString(digest), sha256Hex("a"));
+    // finish() leaves the hasher as empty as finishHex() does.
+    EXPECT_EQ(hasher.finishHex(), sha256Hex(""));
+    hasher.update(bytesOf("abc"));
+    EXPECT_EQ(hexString(hasher.finish()), sha256Hex("abc"));
+}
+
+TEST(Sha256, MoveCarriesTheBytesFedSoFar)
+{
+    Sha256 first;
+    first.update("ab");
+    Sha256 second(std::move(first));
+    second.update("c");
+    EXPECT_EQ(second.finishHex(), sha256Hex("abc"));
+
+    // Assignment drops what the target was fed before.
+    Sha256 source;
+    source.update("ab");
+    Sha256 target;
+    target.update("dropped");
+    target = std::move(source);
+    target.update("c");
+    EXPECT_EQ(target.finishHex(), sha256Hex("abc"));
+}
+
+TEST(Sha256, BlockEdgesMatchSha256sum)
+{
+    TemporaryFolder folder;
+    // Around one and two 64-byte blocks, and around 55 and 119 bytes, the longest inputs whose
+    // nine bytes of padding still fit in the first and the second block.
+    const std::size_t sizes[] = { 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129 };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string input = patternBytes(size);
+        auto path = folder.write("edge-" + std::to_string(size) + ".bin", input);
+        std::string expected = sha256sumOf(path);
+        EXPECT_EQ(sha256Hex(input), expected);
+        EXPECT_EQ(hexInPieces(input, 1), expected);
+        EXPECT_EQ(sha256HexOfFile(path), expected);
+    }
 }
 
 TEST(Sha256, FileMatchesSha256sum)
@@ -103,8 +207,10 @@
     const Case cases[] = {
         { "empty.md", 0 },
         { "small.md", 11 },
+        { "chunk-minus-one.bin", 64 * 1024 - 1 },
         { "chunk.bin", 64 * 1024 },
         { "chunk-plus-one.bin", 64 * 1024 + 1 },
+        { "two-chunks.bin", 2 * 64 * 1024 },
         { "several-chunks.bin", 3 * 64 * 1024 + 4093 },
     };
     for (const auto& c : cases) {
@@ -113,6 +219,7 @@
         std::string ours = sha256HexOfFile(path);
         EXPECT_EQ(ours, sha256sumOf(path));
         EXPECT_EQ(ours, sha256Hex(patternBytes(c.size)));
+        EXPECT_EQ(ours, hexInPieces(patternBytes(c.size), 1000));
     }
 }
 
